The tests hold plain and rounded rectangles to the outline rule in detail, but stars and circles much more loosely. No test gives a star an outline other than the default, reads the bounds or the part area of a star or circle, or changes a star's step or flip after it has a region. A fault in any of these would pass unnoticed. Please bring stars and circles up to the rectangles' level: starting look, a star's own points, radii and place under outlines, parts, bounds, renewed layout, the desktop size limit and rendered pixels.

The rule these tests exist for is that an outline of either sign stays within the box. `ShapeBox.h` states it for every shape box: a positive thickness t shrinks the shape by 2t and moves it by (t, t), a negative one is drawn inside the edge, and parts get the area |t| in from every side. The rectangles are checked against that in detail. Stars and circles have their own `SetSize`, so a mistake there would not show up in a rectangle test.

The starting look shows the gap in small. The present test reads white fill, black outline and thickness -1 from `RectangleBox`, and the transparent look from `TransparentBox`. The header promises the white and black look for every `ShapeBox`, yet nothing here reads those values from a rounded rectangle, a circle or a star. A small template that checks one box type is enough, and a `SCOPED_TRACE` per type says which one failed.

I consider turning all of this into a typed test suite over the shape boxes, but decide against it. A rectangle is described by a size and a circle or star by radii, so a typed suite would need an adapter for each expectation. The expected numbers would then be hidden behind that adapter. Tables with literal values, as this code already uses, are easier to check by hand.

The star's point list deserves its own check apart from the box, as the rounded rectangle's has. Four tips with radii 10 and 4 make the arithmetic simple: eight points, 45 degrees apart, around a centre at (10, 10). Point 0 is (10, 0), point 2 is (20, 10), and the odd points are offset by 4 * sqrt(0.5) on each axis. Index 8 has to give point 0 again and index 15 point 7, which pins the wrap-around at two places.

With the radii exchanged, the centre must stay at the larger radius. For `StarShape(4, 10, 4)` point 0 is therefore (10, 6). A version that always took the first radius as the centre would give (4, 0) instead, and would also give negative coordinates for some tips. The same test goes on to `setRadii` and `setTipCount`, so that the points are seen to follow the new values.

For the star under an outline, take a box of 100 x 40 and a thickness of 3. The shorter side is 40, less 6 for the outline, so the outer radius is 17 and the shape sits at (3, 3). The present star test with a box of 100 x 120 uses the default thickness of -1 and expects radius 50 at (0, 0). A star that ignored a positive outline would still satisfy it. The new table expects 47 at (3, 3) for that box with thickness 3, so it tells the two apart.

The table also needs the boxes that are too small. A side of 5 with a thickness of 3 leaves nothing, and a width of -10 is already less than nothing. In both cases the radius must stop at 0, which is what the circle table expects for the same inputs. I compare the inner radius with the outer one times 0.381966, so it is covered in every row without another column.

A second weakness is the order of calls. The flipped star test calls `SetFlipped` before `SetRegion`, so the layout that follows uses the new value anyway. The header says that `SetStep` and `SetFlipped` both lay the box out again, and that only matters once a region exists. If `SetStep(1)` merely stored the step, a star already laid out in 100 x 100 would keep its inner radius of 19.0983. The new test calls it after `SetRegion` and expects 50 * cos(36) = 40.4508.

The tip count is different, because it is changed through `GetShape()` and the header asks the owner to call `ResetRegion()` afterwards. The test follows that contract and claims nothing about the state in between. Eight tips with step 2 give an inner radius of 38.2683. Four tips with step 2 give 0, since the step is then half the tip count and such a star has no inner points.

Bounds need care with tolerances. A circle is drawn with 30 points: one lies at the very top, but none at the extreme left or right. With radius 20 each side falls short by about 0.11, and the width therefore by about 0.22. With a positive outline the outline's corners lie slightly further out than its thickness, about 0.02 for 3 pixels. A tolerance of 0.3 covers both effects and still catches an outline that is off by a pixel.

A five-tip star does not touch all sides of its square, so its bounds are narrower: 95.1057 x 90.4508 for a radius of 50. I check this only with the default inside outline. For a positive outline `sf::Shape` probably draws the sharp tips longer than the thickness, so I pin just the radii and the place there, which the header's rule does determine. Because several tests now compare rectangles with a tolerance, one helper does it, and the turned rectangle check uses it with the same four values and the same 1e-4.

For parts I use square boxes. In an oblong box the header leaves some doubt whether a circle's parts get the area of the box or of the square. With 40 x 40 both readings give the same answer: an outline of 3 or -3 leaves 34 x 34 at (3, 3). That keeps the check to what is actually promised.

The desktop limit is checked today for a circle that is too wide and a star that is too high in the negative direction. I add the other direction for each of them, with a pattern that names the component and the source file. The assertion uses `<=`, so a size equal to the desktop must be accepted, and so must its negative. The positive one gives half the shorter side as the radius, the negative one 0.

Finally the pixels. A circle in a 50 x 50 region at (10, 10) has its centre at (35, 35). The outline's outer edge on the middle row lies near 10.1 and its inner edge near 13.1, for both signs. I therefore read pixels 11 and 14 rather than 10 and 13, so that no check sits on a pixel that an edge crosses. For the flipped star, pixel (50, 20) must be background and pixel (50, 90) fill, the reverse of the upright star.

@@ -2,8 +2,9 @@
  * Checks the boxes that draw a single shape: plain and rounded rectangles, stars and circles. A
  * box is given an outline and a region, and the tests read back the shape's size and place, the
  * area passed on to parts and the bounds. The rule behind most cases is that an outline of either
- * sign stays within the box. The shapes' own point lists are checked apart from the boxes, and the
- * last group renders boxes to images to confirm the same rules in pixels.
+ * sign stays within the box. Stars and circles take the largest square at the top left of their
+ * region and are held to the same rule. The shapes' own point lists are checked apart from the
+ * boxes, and the last group renders boxes to images to confirm the same rules in pixels.
  */
 #include "shapes/ShapeBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,15 @@
     box.ResetRegion();
 }
 
+// Compares two rectangles side by side, for bounds that come out of sines and cosines.
+void ExpectRectNear(const sf::FloatRect& actual, const sf::FloatRect& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 TEST(RectangleBox, StartsWhiteWithThinInsideOutline)
 {
     RectangleBox box;
@@ -53,6 +64,32 @@
     EXPECT_EQ(spacer.GetShape().getFillColor(), sf::Color::Transparent);
     EXPECT_EQ(spacer.GetShape().getOutlineColor(), sf::Color::Transparent);
     EXPECT_EQ(spacer.GetOutlineThickness(), 0.f);
+}
+
+template <class Shape> void ExpectStartingLook()
+{
+    const Shape box;
+    EXPECT_EQ(box.GetShape().getFillColor(), sf::Color::White);
+    EXPECT_EQ(box.GetShape().getOutlineColor(), sf::Color::Black);
+    EXPECT_EQ(box.GetShape().getOutlineThickness(), -1.f);
+    EXPECT_EQ(box.GetOutlineThickness(), -1.f);
+}
+
+// The other shapes start with the look of the plain rectangle.
+TEST(ShapeBox, OtherShapesStartLikeTheRectangle)
+{
+    {
+        SCOPED_TRACE("rounded rectangle");
+        ExpectStartingLook<RoundedRectangleBox>();
+    }
+    {
+        SCOPED_TRACE("circle");
+        ExpectStartingLook<CircleBox>();
+    }
+    {
+        SCOPED_TRACE("star");
+        ExpectStartingLook<StarBox>();
+    }
 }
 
 // A row gives an outline and a box size, then the expected size and place of the shape and the
@@ -126,10 +163,7 @@
     RectangleBox box;
     box.SetRegion(At(0.f, 0.f, 100.f, 50.f));
     const sf::FloatRect turned = box.GetRotatedBounds(90.f);
-    EXPECT_NEAR(turned.left, -50.f, 1e-4);
-    EXPECT_NEAR(turned.top, 0.f, 1e-4);
-    EXPECT_NEAR(turned.width, 50.f, 1e-4);
-    EXPECT_NEAR(turned.height, 100.f, 1e-4);
+    ExpectRectNear(turned, {-50.f, 0.f, 50.f, 100.f}, 1e-4);
     EXPECT_EQ(box.GetShape().getRotation(), 0.f);
 }
 
@@ -235,6 +269,53 @@
             << "{" << c.tips << "/" << c.step << "}";
 }
 
+// Four tips make eight points, 45 degrees apart, around the centre 10, 10. Even points lie at the
+// first radius and odd ones at the second. Indexes wrap around, so 8 is point 0 again and 15 is
+// point 7.
+TEST(StarShape, PointsAlternateBetweenTheRadii)
+{
+    const float d = 4.f * std::sqrt(0.5f);
+    const sf::StarShape shape(10.f, 4.f, 4);
+    ASSERT_EQ(shape.getPointCount(), 8u);
+    struct {
+        std::size_t index;
+        sf::Vector2f point;
+    } const cases[] = {
+        {0, {10.f, 0.f}},  {1, {10.f + d, 10.f - d}}, {2, {20.f, 10.f}},
+        {3, {10.f + d, 10.f + d}}, {4, {10.f, 20.f}}, {5, {10.f - d, 10.f + d}},
+        {6, {0.f, 10.f}},  {7, {10.f - d, 10.f - d}}, {8, {10.f, 0.f}},
+        {15, {10.f - d, 10.f - d}},
+    };
+    for (const auto& c : cases) {
+        const sf::Vector2f p = shape.getPoint(c.index);
+        EXPECT_NEAR(p.x, c.point.x, 1e-4) << c.index;
+        EXPECT_NEAR(p.y, c.point.y, 1e-4) << c.index;
+    }
+}
+
+// The centre is given by the larger radius, whichever of the two that is, so no point ever gets a
+// negative coordinate.
+TEST(StarShape, LargerRadiusPlacesTheCentre)
+{
+    sf::StarShape shape(4.f, 10.f, 4);
+    EXPECT_NEAR(shape.getPoint(0).x, 10.f, 1e-4);
+    EXPECT_NEAR(shape.getPoint(0).y, 6.f, 1e-4);
+    EXPECT_NEAR(shape.getPoint(1).x, 10.f + 10.f * std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(shape.getPoint(1).y, 10.f - 10.f * std::sqrt(0.5f), 1e-4);
+
+    shape.setRadii(10.f, 4.f);
+    EXPECT_EQ(shape.getFirstRadius(), 10.f);
+    EXPECT_EQ(shape.getSecondRadius(), 4.f);
+    EXPECT_NEAR(shape.getPoint(0).y, 0.f, 1e-4);
+
+    // With three tips the point straight below the centre is number 3, an inner one.
+    shape.setTipCount(3);
+    EXPECT_EQ(shape.getTipCount(), 3u);
+    ASSERT_EQ(shape.getPointCount(), 6u);
+    EXPECT_NEAR(shape.getPoint(3).x, 10.f, 1e-4);
+    EXPECT_NEAR(shape.getPoint(3).y, 14.f, 1e-4);
+}
+
 // The star uses the largest square at the top left, here 100 x 100, which makes the outer radius
 // 50 and the inner one 50 * 0.381966 = 19.0983. Tips and inner points alternate, so five tips make
 // ten points.
@@ -252,6 +333,35 @@
     EXPECT_GT(shape.getPoint(2).x, 50.f);
     EXPECT_EQ(shape.getPoint(10), shape.getPoint(0));
     EXPECT_EQ(shape.getPosition(), sf::Vector2f(0.f, 0.f));
+}
+
+// The outer radius is half the shorter side less a positive outline: (100 - 6) / 2 = 47. The inner
+// one keeps its ratio to it, and both stop at 0 when the outline leaves nothing.
+TEST(StarBox, StarShrinksByAPositiveOutline)
+{
+    struct {
+        float thickness;
+        sf::Vector2f boxSize;
+        float outerRadius;
+        sf::Vector2f position;
+    } const cases[] = {
+        {-3.f, {100.f, 120.f}, 50.f, {0.f, 0.f}},
+        {3.f, {100.f, 120.f}, 47.f, {3.f, 3.f}},
+        {3.f, {100.f, 40.f}, 17.f, {3.f, 3.f}},
+        {0.f, {40.f, 100.f}, 20.f, {0.f, 0.f}},
+        {3.f, {5.f, 40.f}, 0.f, {3.f, 3.f}},
+        {-1.f, {-10.f, 40.f}, 0.f, {0.f, 0.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << " box " << c.boxSize.x
+                                          << " x " << c.boxSize.y);
+        StarBox star;
+        SetThickness(star, c.thickness);
+        star.SetRegion(At(0.f, 0.f, c.boxSize.x, c.boxSize.y));
+        EXPECT_EQ(star.GetShape().getFirstRadius(), c.outerRadius);
+        EXPECT_NEAR(star.GetShape().getSecondRadius(), c.outerRadius * 0.381966f, 1e-4);
+        EXPECT_EQ(star.GetShape().getPosition(), c.position);
+    }
 }
 
 // With a step of 1 the lines join neighbouring tips, so an inner point lies exactly halfway
@@ -283,6 +393,67 @@
     EXPECT_NEAR(star.GetShape().getFirstRadius(), 19.0983f, 1e-4);
     EXPECT_EQ(star.GetShape().getSecondRadius(), 50.f);
     EXPECT_NEAR(star.GetShape().getPoint(0).y, 50.f - 19.0983f, 1e-4);
+}
+
+// Here the star has its region before the step and the flip change, so each setter has to lay it
+// out again by itself. Step 1 gives an inner radius of 50 * cos(36) = 40.4508 in degrees.
+TEST(StarBox, StepAndFlipTakeEffectInTheSameRegion)
+{
+    StarBox star;
+    star.SetRegion(At(0.f, 0.f, 100.f, 100.f));
+    const sf::StarShape& shape = star.GetShape();
+    EXPECT_EQ(star.GetStep(), 2u);
+    EXPECT_FALSE(star.IsFlipped());
+
+    star.SetStep(1);
+    EXPECT_EQ(star.GetStep(), 1u);
+    EXPECT_EQ(shape.getFirstRadius(), 50.f);
+    EXPECT_NEAR(shape.getSecondRadius(), 40.4508f, 1e-4);
+
+    star.SetFlipped(true);
+    EXPECT_TRUE(star.IsFlipped());
+    EXPECT_NEAR(shape.getFirstRadius(), 40.4508f, 1e-4);
+    EXPECT_EQ(shape.getSecondRadius(), 50.f);
+
+    // A new step keeps the flip.
+    star.SetStep(2);
+    EXPECT_NEAR(shape.getFirstRadius(), 19.0983f, 1e-4);
+    EXPECT_EQ(shape.getSecondRadius(), 50.f);
+
+    star.SetFlipped(false);
+    EXPECT_EQ(shape.getFirstRadius(), 50.f);
+    EXPECT_NEAR(shape.getSecondRadius(), 19.0983f, 1e-4);
+    EXPECT_EQ(star.getLastRegion(), At(0.f, 0.f, 100.f, 100.f));
+}
+
+// The tip count belongs to the shape, so the box needs ResetRegion() to work out the inner radius
+// anew. For {8/2} it is 50 * cos(45) / cos(22.5) = 38.2683; {4/2} has no inner points.
+TEST(StarBox, NewTipCountGivesANewInnerRadius)
+{
+    StarBox star;
+    star.SetRegion(At(0.f, 0.f, 100.f, 100.f));
+    star.GetShape().setTipCount(8);
+    star.ResetRegion();
+    EXPECT_EQ(star.GetShape().getPointCount(), 16u);
+    EXPECT_EQ(star.GetShape().getFirstRadius(), 50.f);
+    EXPECT_NEAR(star.GetShape().getSecondRadius(), 38.2683f, 1e-4);
+
+    star.GetShape().setTipCount(4);
+    star.ResetRegion();
+    EXPECT_EQ(star.GetShape().getFirstRadius(), 50.f);
+    EXPECT_NEAR(star.GetShape().getSecondRadius(), 0.f, 1e-4);
+}
+
+// A star with five tips touches its square only at the top tip. The side tips lie 50 * sin(72) =
+// 47.5528 from the middle and the lower ones 50 * cos(36) = 40.4508 below it. Flipped, the same
+// star stands on the lower edge of the square.
+TEST(StarBox, BoundsFollowTheTips)
+{
+    StarBox star;
+    star.SetRegion(At(10.f, 20.f, 100.f, 100.f));
+    ExpectRectNear(star.GetRotatedBounds(0.f), {12.4472f, 20.f, 95.1057f, 90.4508f}, 1e-3);
+    star.SetFlipped(true);
+    ExpectRectNear(star.GetRotatedBounds(0.f), {12.4472f, 29.5492f, 95.1057f, 90.4508f}, 1e-3);
 }
 
 // The diameter is the shorter side less a positive outline on both ends: (40 - 6) / 2 = 17. A side
@@ -308,6 +479,57 @@
         EXPECT_EQ(circle.GetShape().getPosition(), c.position) << c.thickness;
         EXPECT_EQ(circle.GetShape().getPointCount(), 30u);
     }
+}
+
+// The circle is drawn with 30 points, none of them at the far left or right, so the bounds miss
+// the 40 x 40 square by up to about 0.22 pixels.
+TEST(CircleBox, BoundsCoverTheSquareWhateverTheOutline)
+{
+    for (float t : {3.f, -3.f, 0.f}) {
+        SCOPED_TRACE(t);
+        CircleBox circle;
+        SetThickness(circle, t);
+        circle.SetRegion(At(10.f, 20.f, 100.f, 40.f));
+        ExpectRectNear(circle.GetRotatedBounds(0.f), {10.f, 20.f, 40.f, 40.f}, 0.3);
+    }
+}
+
+template <class Shape> void ExpectPartInsideOutline(float t)
+{
+    WithPart<Shape> box;
+    SetThickness(box, t);
+    box.SetRegion(At(0.f, 0.f, 40.f, 40.f));
+    const float in = std::abs(t);
+    const float side = 40.f - 2 * in;
+    EXPECT_EQ(box.part.getLastRegion(), Region({in, in, side, side}, 0.f, 12)) << t;
+}
+
+// Parts lose the outline's width on every side whichever way it is drawn: 40 - 6 = 34.
+TEST(ShapeBox, PartsOfCirclesAndStarsGetTheInnerArea)
+{
+    for (float t : {3.f, -3.f, 0.f}) {
+        ExpectPartInsideOutline<CircleBox>(t);
+        ExpectPartInsideOutline<StarBox>(t);
+    }
+}
+
+// The limit itself is still allowed, in both directions; the death test below goes one pixel
+// further.
+TEST(ShapeBox, CirclesAndStarsMayBeAsLargeAsTheDesktop)
+{
+    const float width = static_cast<float>(DesktopVideoMode().width);
+    const float height = static_cast<float>(DesktopVideoMode().height);
+    CircleBox circle;
+    circle.SetSize({width, height});
+    EXPECT_EQ(circle.GetShape().getRadius(), std::min(width, height) / 2);
+    circle.SetSize({-width, -height});
+    EXPECT_EQ(circle.GetShape().getRadius(), 0.f);
+
+    StarBox star;
+    star.SetSize({width, height});
+    EXPECT_EQ(star.GetShape().getFirstRadius(), std::min(width, height) / 2);
+    star.SetSize({-width, -height});
+    EXPECT_EQ(star.GetShape().getFirstRadius(), 0.f);
 }
 
 TEST(CircleBoxDeathTest, SizeBeyondTheDesktopStops)
@@ -331,6 +553,19 @@
         },
         "Assertion failed: -1\\.f\\*video\\.height <= boxSize\\.y && boxSize\\.y <= "
         "video\\.height, file ShapeBox, line");
+    // Each shape checks the other direction too.
+    EXPECT_DEATH(
+        {
+            CircleBox circle;
+            circle.SetSize({10.f, tooHigh});
+        },
+        "Assertion failed: .*boxSize\\.y.*file ShapeBox, line");
+    EXPECT_DEATH(
+        {
+            StarBox star;
+            star.SetSize({-tooWide, 10.f});
+        },
+        "Assertion failed: .*boxSize\\.x.*file ShapeBox, line");
 }
 
 // Rendering -------------------------------------------------------------
@@ -426,4 +661,45 @@
     EXPECT_EQ(circleImage.getPixel(60, 20), sf::Color::White);
 }
 
+// The circle has its centre at 35, 35 and reaches from 10 to 60 both ways, with three pixels of
+// outline at the rim. The pixels read lie one further in than the edges, which are not quite
+// straight here.
+TEST(ShapeBoxPixels, CircleOutlineOfEitherSignStaysInsideTheSquare)
+{
+    for (float t : {3.f, -3.f}) {
+        SCOPED_TRACE(t);
+        CircleBox circle;
+        circle.GetShape().setFillColor(sf::Color::Blue);
+        circle.GetShape().setOutlineColor(sf::Color::Red);
+        SetThickness(circle, t);
+        const sf::Image image = Render(circle, At(10.f, 10.f, 50.f, 50.f), {70, 70});
+        // The same numbers hold across and down.
+        for (unsigned outside : {9u, 60u}) {
+            EXPECT_EQ(image.getPixel(outside, 35), sf::Color::White) << outside;
+            EXPECT_EQ(image.getPixel(35, outside), sf::Color::White) << outside;
+        }
+        for (unsigned rim : {11u, 58u}) {
+            EXPECT_EQ(image.getPixel(rim, 35), sf::Color::Red) << rim;
+            EXPECT_EQ(image.getPixel(35, rim), sf::Color::Red) << rim;
+        }
+        for (unsigned inside : {14u, 55u}) {
+            EXPECT_EQ(image.getPixel(inside, 35), sf::Color::Blue) << inside;
+            EXPECT_EQ(image.getPixel(35, inside), sf::Color::Blue) << inside;
+        }
+        EXPECT_EQ(image.getPixel(12, 12), sf::Color::White); // the corner of the square
+    }
+}
+
+// Upside down, the gap is at the top, down to about 50 - 19 = 31, and a tip points at the bottom.
+TEST(ShapeBoxPixels, FlippedStarPointsDown)
+{
+    StarBox star;
+    star.GetShape().setFillColor(sf::Color::Red);
+    star.SetFlipped(true);
+    const sf::Image image = Render(star, At(0.f, 0.f, 100.f, 100.f), {100, 100});
+    EXPECT_EQ(image.getPixel(50, 50), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(50, 20), sf::Color::White); // between the two upper tips
+    EXPECT_EQ(image.getPixel(50, 90), sf::Color::Red);   // inside the bottom tip
+}
+
 } // namespace
